Library search ignores case but is strict about accents. Typing "bjork" does not find the artist "Björk", "royksopp" misses "Röyksopp", and a title containing "Straße" is not found even when it is typed exactly that way. Operators rarely have these letters on their keyboard, and tags are spelled inconsistently, so tracks that are in the library look missing.

Searching should disregard accents on Latin, Greek and Cyrillic letters in both the search text and the searched field, and treat letters such as ø, ł, æ and ß like their usual plain spelling. Whatever a search finds today must still be found.

The search thread upper-cases the search text once into `needle` and then tests each entry with a case-insensitive `contains` on the chosen field. That takes care of case and nothing else. To `QString::contains`, "o" and "ö" are simply different characters, so a difference in accents is a miss.

Take the artist "Björk" and the search text "bjork". Today `needle` is "BJORK", and the field has "ö" where the needle has "O", so the entry is skipped. The reverse fails as well: searching "Björk" gives "BJÖRK", which does not occur in a tag spelled "Bjork".

The German ß shows a sharper defect. `toUpper` applies the full case mapping, so "Straße" becomes "STRASSE". The case-insensitive comparison works character by character and does not equate "SS" with "ß". A title that contains "Straße" is therefore missed even when the operator types it correctly. The Turkish dotless ı has the same problem, because it upper-cases to "I", which does not compare equal to "ı".

The program already has `CompareTextLinguistic`, which ignores case and diacritics. It compares two whole texts and returns an order, though, while the search needs to know whether one text occurs inside another. Calling it on every possible substring of every field would be slow and awkward, so I prefer to reduce both sides to a plain spelling and keep using `contains`.

For the reduction I use Qt's character data rather than a long table. `BaseLetter` follows the canonical decomposition of a character as long as everything after its first part is an accent, and keeps that first part. It loops because a letter with two accents may come apart in two steps. Accents that stand alone in the text, as in tags stored in decomposed form, are dropped by `WithoutAccents`.

I deliberately limit accents to the block from U+0300 to U+036F. Treating every non-spacing mark as an accent would also remove Thai and Indic vowel signs and the Japanese voicing marks, which spell different words. With the narrower range, が stays が, because the second part of its decomposition lies outside the block. Within Cyrillic, ё becomes е, which is what people expect, but й also becomes и. That can add an occasional extra match, and I accept it because the rule stays simple and no entry is lost through it.

Some letters have no canonical decomposition, although everyone writes them plainly on a foreign keyboard. `PlainSpelling` lists these: æ, œ, ß, ø, đ, ð, ł and ı, with the capitals that go with them. Some of them become two letters, so the function returns a text rather than a single character. It runs after `BaseLetter`, so an accented ø ends up as "o" too. The case of the replacement does not matter, because the final comparison still ignores case.

Matching now needs the upper-cased text, its plain form and the field number, and all three are fixed for the length of one search. I put them into a small class, `TSearchMatcher`, which replaces the `SearchStr` and `SearchField` members of the thread. `Search()` builds it before the thread starts and only the search thread reads it afterwards, so it needs no lock. Preparing one short text on the main thread costs next to nothing.

The order of the tests inside `Matches` is what protects existing results. An empty search text still accepts every entry. After that comes exactly the comparison used today, with the same upper-cased text, and a hit there is final. The plain spelling is consulted only when that comparison fails, so it can add matches but cannot take one away.

One trap is a search text made of nothing but combining accents. Its plain form is empty, and an empty text is contained in every field, so such a search would suddenly return the whole library. `Matches` therefore returns false when `Plain` is empty and the text was not found as typed, which is today's result.

Speed matters because this test runs for each entry of what may be a large library. Many fields are probably pure ASCII, and those are already in plain form, so they are never rewritten. For them a second `contains` runs only when the search text itself changed in the reduction, because otherwise it would repeat the comparison that has just failed. Only fields with other characters are rewritten, and only after the first comparison has missed.

With the new code, "bjork" against "Björk" first fails as "BJORK", then the field is reduced to "Bjork" and the match succeeds. "Björk" against "Bjork" fails as typed, but the plain form "BJORK" differs from "BJÖRK" and is found in the ASCII field. "Straße" is held as "STRASSE" in both forms, the field becomes one containing "Strasse", and the title is found. Searching "strasse" finds it in the same way.

The other fields use the same path. A duration is formatted by `MsToMinSec`, and its digits and colon are unaffected. File names get the same leniency, which seems right, since they often carry the same artist names as the tags. The check for duplicate file names still runs on whatever matches, so its limit of 2000 is simply reached sooner when a search finds more. No caller has to change, because the arguments of `Search()` and the way results are delivered stay as they are.

Tests should pin down both directions of "bjork" and "Björk", the exact and the "strasse" spelling of "Straße", a field holding "o" followed by U+0308, and one of the listed letters such as "ø". A negative case matters just as much: a lone U+0301 as search text must not return entries that lack it, and か must not find が. An empty search text should still return every distinct file in a small library.

@@ -81,6 +81,72 @@
     }
 }
 
+// A combining accent of Latin, Greek or Cyrillic text. The marks of other
+// scripts (vowel signs, voicing marks) spell different words and are kept.
+bool IsAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter without its accents; c itself when it has none.
+QChar BaseLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || !std::all_of(parts.begin() + 1, parts.end(), IsAccent)) break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// The usual plain spelling of letters that Unicode does not decompose; empty
+// for every other character. Lower case: the comparison ignores case.
+QStringView PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6: // AE ligature
+    case 0x00E6:
+        return u"ae";
+    case 0x0152: // OE ligature
+    case 0x0153:
+        return u"oe";
+    case 0x00DF: // sharp s
+    case 0x1E9E:
+        return u"ss";
+    case 0x00D8: // O with stroke
+    case 0x00F8:
+        return u"o";
+    case 0x00D0: // eth
+    case 0x00F0:
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return u"d";
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return u"l";
+    case 0x0131: // dotless i
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+bool IsAsciiText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+QString WithoutAccents(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsAccent(c)) continue;
+        const QChar letter = c.unicode() < 0x80 ? c : BaseLetter(c);
+        const QStringView spelling = PlainSpelling(letter);
+        if (spelling.isEmpty())
+            plain.append(letter);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
 } // namespace
 
 // Empties the results of the last search for the next one, keeping their
@@ -96,6 +162,31 @@
     results.reserve(old->capacity());
     RunDetached([old] { old->clear(); });
 }
+
+// What one search looks for: a text in one field. Neither case nor accents
+// count, in the search text as in the field.
+class TSearchMatcher {
+public:
+    TSearchMatcher() = default;
+    TSearchMatcher(const QString& text, int field)
+        : Typed(text.toUpper()), Plain(WithoutAccents(Typed)), Field(field) {}
+
+    bool Matches(const TPlaylistEntry& e) const {
+        if (Typed.isEmpty()) return true;
+        const QString text = FieldText(e, Field);
+        if (text.contains(Typed, Qt::CaseInsensitive)) return true;
+        // Nothing but accents: found as typed only, else every entry would match.
+        if (Plain.isEmpty()) return false;
+        // An ASCII field is plain already: no copy of it is made.
+        if (IsAsciiText(text)) return Plain != Typed && text.contains(Plain, Qt::CaseInsensitive);
+        return WithoutAccents(text).contains(Plain, Qt::CaseInsensitive);
+    }
+
+private:
+    QString Typed; // upper case
+    QString Plain; // Typed without accents
+    int Field = sfTitle;
+};
 
 // The main-thread side of a search: the handler and the matches handed over.
 struct TSearchDelivery {
@@ -264,9 +355,9 @@
 public:
     TSearchThrd() : TThread("SearchThrd") {}
     TBaseSearch* ParentSB = nullptr;
-    QString FN, SearchStr;
+    QString FN;
     double Stamp = 0; // the source's change stamp when the search was started
-    int SearchField = 0;
+    TSearchMatcher Matcher;
     bool ReadInfo = false;
     TSearchOrder Order;
     std::shared_ptr<TPlaylistEntryArr> List;
@@ -329,13 +420,12 @@
             });
         }
         Post(-2);
-        const QString needle = SearchStr.toUpper();
         QSet<QString> seen; // duplicate file names among the first 2000 matches
         size_t found = 0;
         const qsizetype total = static_cast<qsizetype>(List->size());
         for (qsizetype i = 0; i < total && !Terminated(); ++i) {
             TPlaylistEntry& e = (*List)[i];
-            if (needle.isEmpty() || FieldText(e, SearchField).contains(needle, Qt::CaseInsensitive)) {
+            if (Matcher.Matches(e)) {
                 if (found >= 2000 || !seen.contains(e.filename)) {
                     if (found < 2000) seen.insert(e.filename);
                     ++found;
@@ -486,8 +576,7 @@
     Thrd->ParentSB = this;
     Thrd->FN = FFN;
     Thrd->Stamp = LastUpd;
-    Thrd->SearchStr = searchStr;
-    Thrd->SearchField = searchField;
+    Thrd->Matcher = TSearchMatcher(searchStr, searchField);
     Thrd->ReadInfo = FReadInfo;
     Thrd->Order = FOrder;
     Thrd->List = List;
